When the channel mode changes, every view's channel rows return to the default channel order, but their labels stay from the old arrangement. A rearranged view can then show a channel under another channel's name. Rows whose channel has a stored name should be labelled with it.

The loop that starts at `GroupRows` resets the channel rows of view `v`: it writes `ChOrder`, `TrackHeight` and `ChDisplay`, but not `ChName`. The row therefore points at a new channel while its label still describes whatever stood there before. If the view was never rearranged, the old label probably fits by luck. Once rows have been moved, trace and label can disagree.

Take row `GroupRows + 3`. The present lines store row code 33, which is channel 3. Suppose the user had placed channel 7 there with the label "DATA7", and `ChNameList(3)` holds "CLK". Today the row carries channel 3 but is still labelled "DATA7". With the new lines it gets the same code 33 and the label "CLK".

The shared state keeps one name per channel in `ChNameList`, so that is the right source. Building a text such as "CH 3" here would discard names the user has given and invent a second naming rule. I also considered leaving this to the code that lays out the labels, but the order is rewritten in this loop, so the label belongs beside it. The channel number is `r - GroupRows`, and I give it a local name so that the row code and the name lookup cannot drift apart. An empty entry in `ChNameList` gives nothing to write, so that row keeps its label as it does now. This matters because the loop runs to `Rows`, which probably goes past the channels a board really has.

The codes, heights and display flags keep their values. The opening comment lists what a mode change reaches, so it has to mention the labels too. A test should rearrange a view, store a name for one channel and leave another one empty, then change the mode. It should expect the stored name on the first channel's row and an untouched label on the other, in more than one view. It still has to be checked that a settings read applies its own row labels after the mode, which is likely because the row order is already overwritten here.

@@ -2,8 +2,8 @@
 // of each board at twice the depth, mode 2 the lower 8 at four times the
 // depth. A change reaches everything that depends on it: depth, channel
 // enables, the fastest rate entries, the memory entries, the bus-group names,
-// every view's default rows and state-list columns, the trigger masks and
-// the drawing.
+// every view's default rows with their labels, its state-list columns, the
+// trigger masks and the drawing.
 
 #include "display/display.h"
 #include "setup/form2.h"
@@ -91,7 +91,13 @@
       s.ChDisplay(v, r) = 0;
     }
     for (int r = GroupRows; r < Rows; ++r) {
-      s.ChOrder(r, v) = static_cast<std::uint8_t>(30 + r - GroupRows);
+      const int channel = r - GroupRows;
+      s.ChOrder(r, v) = static_cast<std::uint8_t>(30 + channel);
+      // The label follows the channel now on the row, so that none stays from
+      // the view's earlier arrangement; a channel without a stored name leaves
+      // the label as it is.
+      const QString& name = s.ChNameList(channel);
+      if (!name.isEmpty()) s.ChName(v, r) = name;
       s.TrackHeight(v, r) = 0;
       s.ChDisplay(v, r) = 0;
     }
